Ending deferred calls in PulseLoop is only safe in the simplest case. If a destroy callback frees its own handle during letGo, it is told twice. A call made by a destroy callback while the loop is being destroyed is dropped without being told. A deferred call that uses letGo or iterate can have the list changed under the pass running it.

Each deferred call should be told of its end once, however it ends, including those made during letGo. Using letGo or iterate from inside a deferred call should be safe, and such an inner pass should not run that call again.

Today a deferred call can end in two ways, and each has its own code. deferFree marks the record dead, clears its destroy pointer and then calls it. letGo swaps the whole list into a local vector and calls destroy on whatever is not dead, without marking or clearing anything. The two paths therefore disagree about what "already told" means, and most of the trouble follows from that.

The clearest case is one held call whose destroy callback frees its own handle. Under letGo, the callback runs a first time with dead still false and destroy still set. Its defer_free enters deferFree, which finds the pointer, clears it and calls the callback a second time. The free made by that second run finds a null pointer and stops there. The user is told twice, and if the callback releases its userdata, that is probably a double free.

The second case is a destroy callback that makes a new deferred call while letGo runs. The list has already been swapped out, so the new record lands in the now empty deferred_ and the loop over held never reaches it. After an explicit letGo it simply stays in the list. When letGo comes from the destructor, the record is deleted along with the vector and its destroy callback is never called.

The third case is the worst. runDeferred takes count once and indexes deferred_ up to it, relying on its comment that no call is removed meanwhile. letGo breaks that promise when a deferred call uses it. Take three records where the first one calls letGo: the list becomes empty and the running record is deleted before its call returns, then the pass goes on to read deferred_[1] from an empty vector. That is undefined behaviour.

A pass started from inside a deferred call breaks the promise as well. The inner runDeferred erases dead records, which may include the one whose call is still on the stack, and it shortens the list below the outer count. Besides that, if the running call is still enabled, the inner pass calls it again, and that repeats with no bound if the call always starts a pass. PulseOutput calls iterate from several waiting loops. I don't know that any of them is reached from a deferred call, but nothing in the class stops it.

I want one rule for the end of a record and one for its removal. The end goes into a single function on Deferred, used by both deferFree and letGo. It returns at once if the record is dead; otherwise it marks it dead and disabled, sets freed_ and calls destroy. Because the mark comes before the callback, a free made from inside that callback finds a dead record and does nothing. In the first example the callback is then told once instead of twice.

For removal, each record counts how many of its own callbacks are on the stack, and the sweep does nothing while any record has a count above zero. I use a counter and not a bool because the two callbacks can nest: a deferred call that frees itself runs its destroy callback while the call is still active. With a bool, the return from destroy would clear the flag too early, and a later letGo in the same call could delete the record that is running.

letGo then walks deferred_ by index up to its present size, ends each record and sweeps. Records appended by a destroy callback are reached by the same loop, so they are told as well, including when the destructor runs it. In the example of three records, all three are marked dead and told during the first call. The outer pass skips indices 1 and 2, the counter returns to zero and the sweep at the end of the pass empties the list. When letGo is used with no deferred callback active, its own sweep removes the records before it returns, as it does now.

A pass now runs a record only if it is enabled, not dead and has none of its callbacks active. The last condition only matters for an inner pass, since in an outermost pass it holds for every live record that the loop reaches. The inner pass may still run the other enabled calls. It leaves removal to the outer pass, because freed_ stays true when the sweep declines. I leave the wait alone: the header promises that iterate does not sleep while a call is still enabled, so an inner pass started by a call that remains enabled does not sleep either.

I considered a flag on PulseLoop for "a pass is running", but that needs a new member in the header, and it would not cover a letGo reached from a destroy callback outside any pass. I also considered copying the list before each pass. That would keep the indices valid, but the records are owned through unique_ptr, so a copy of raw pointers would still dangle after a removal. The counter lives in Deferred, whose definition is private to the implementation, so no declaration changes.

Two consequences are worth accepting openly. A destroy callback that asks for deferredCalls during letGo now sees the records not yet told, where today the swapped list hides them. Also, a destroy callback that always makes another call with the same destroy callback would keep letGo going forever. Telling every call requires following such a chain, and I see no sensible place to cut it.

Tests should pin down the counts. A destroy callback that frees its own handle under letGo runs once, and a call made from a destroy callback during destruction has its own destroy callback run. A call that uses letGo from the first of three positions leaves deferredCalls at zero, with the other two never run. A call that stays enabled and starts one inner pass runs once per outer pass. Running these under an address sanitizer would be useful, because the present failures in the list are memory errors that may pass silently.

@@ -15,10 +15,47 @@
     void* userdata = nullptr;
     bool enabled = true;
     bool dead = false;
+    // How many of its own callbacks are on the stack: no record is removed while one is.
+    int inside = 0;
+
+    // Whether a pass may run it; a pass started from inside its call may not.
+    bool due() const { return enabled && !dead && inside == 0; }
+    void run();
+    // Its end, freed by its user or let go with the loop: told once, by whichever comes first.
+    void end();
+    // Removes the dead records of `loop`; left to a later sweep while a callback is on the stack.
+    static void sweep(PulseLoop& loop);
 };
 
 PulseLoop::Deferred* PulseLoop::deferredOf(pa_defer_event* e) { return reinterpret_cast<Deferred*>(e); }
 pa_defer_event* PulseLoop::handleOf(Deferred* d) { return reinterpret_cast<pa_defer_event*>(d); }
+
+void PulseLoop::Deferred::run() {
+    ++inside;
+    call(&owner->api_, handleOf(this), userdata);
+    --inside;
+}
+
+void PulseLoop::Deferred::end() {
+    if (dead) return;
+    // Marked before the callback, which may free its own handle or let the whole loop go.
+    dead = true;
+    enabled = false;
+    owner->freed_ = true;
+    if (!destroy) return;
+    // Told at once, as pa_mainloop does; the record goes at the next sweep.
+    ++inside;
+    destroy(&owner->api_, handleOf(this), userdata);
+    --inside;
+}
+
+void PulseLoop::Deferred::sweep(PulseLoop& loop) {
+    auto& list = loop.deferred_;
+    if (!loop.freed_) return;
+    if (std::any_of(list.begin(), list.end(), [](const auto& d) { return d->inside > 0; })) return;
+    loop.freed_ = false;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& d) { return d->dead; }), list.end());
+}
 
 PulseLoop::PulseLoop(const PulseApi& api, pa_mainloop* loop)
     : pulse_(api), loop_(loop), own_(api.mainloopGetApi(loop)), api_(*own_) {
@@ -37,10 +74,9 @@
 PulseLoop::~PulseLoop() { letGo(); }
 
 void PulseLoop::letGo() {
-    std::vector<std::unique_ptr<Deferred>> held;
-    held.swap(deferred_);
-    for (auto& d : held)
-        if (!d->dead && d->destroy) d->destroy(&api_, handleOf(d.get()), d->userdata);
+    // By index up to the present size: a destroy callback may make calls, and those are told too.
+    for (size_t i = 0; i < deferred_.size(); ++i) deferred_[i]->end();
+    Deferred::sweep(*this);
 }
 
 pa_io_event* PulseLoop::ioNew(pa_mainloop_api* a, int fd, pa_io_event_flags_t events, pa_io_event_cb_t cb,
@@ -72,32 +108,19 @@
 
 void PulseLoop::deferEnable(pa_defer_event* e, int enable) { deferredOf(e)->enabled = enable != 0; }
 
-void PulseLoop::deferFree(pa_defer_event* e) {
-    Deferred* d = deferredOf(e);
-    d->dead = true;
-    d->enabled = false;
-    d->owner->freed_ = true;
-    // Told at once, as pa_mainloop does; the record goes at the next sweep.
-    if (pa_defer_event_destroy_cb_t destroy = d->destroy) {
-        d->destroy = nullptr;
-        destroy(&d->owner->api_, e, d->userdata);
-    }
-}
+void PulseLoop::deferFree(pa_defer_event* e) { deferredOf(e)->end(); }
 
 void PulseLoop::deferSetDestroy(pa_defer_event* e, pa_defer_event_destroy_cb_t cb) { deferredOf(e)->destroy = cb; }
 
 void PulseLoop::runDeferred() {
-    // Calls made during the pass are appended and wait for the next; none is removed meanwhile.
+    // Calls made during the pass are appended and wait for the next; none is removed meanwhile, even
+    // when a call lets the loop go or runs a pass of its own, so the indices hold.
     const size_t count = deferred_.size();
     for (size_t i = 0; i < count; ++i) {
         Deferred* d = deferred_[i].get();
-        if (d->enabled && !d->dead) d->call(&api_, handleOf(d), d->userdata);
+        if (d->due()) d->run();
     }
-    if (freed_) {
-        freed_ = false;
-        deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), [](const auto& d) { return d->dead; }),
-                        deferred_.end());
-    }
+    Deferred::sweep(*this);
 }
 
 bool PulseLoop::iterate(int micros) {
